When saving a photo to the gallery fails, the host does not clean up and can name the wrong cause. A copy that breaks off midway, for example on a full disk, can leave a truncated picture in the gallery. If the gallery folder cannot be created, the banner only says that a file does not exist. If the source path cannot be examined, the banner claims it is not a file. A failed save should remove its incomplete picture, never an earlier one, and the banner should state the actual cause in these cases. Successful saves must behave as before.

SavePhoto has three steps that can fail: looking at the source path, creating the gallery folder and copying the picture. All three share one std::error_code named ec, and its value is only read after the copy. So the first two failures are either described by a fixed sentence or overwritten by the next call, and the last one reports its reason but leaves the target as it is.

The worst consequence is in the copy. fs::copy_file creates the target and then writes into it, and the standard does not promise that the target is removed when the writing fails. If the disk fills up halfway, the present branch pushes a banner and returns false, while a truncated ARPhoto file can stay in the gallery. The user is told that nothing was saved and still finds a broken picture there. The host chose that name and made that file, so the host should remove it.

Removing it needs one distinction. Without an overwrite option copy_file refuses an existing target with std::errc::file_exists, and in that case the file belongs to an earlier save or to another program that took the name after it was chosen. I therefore remove the target after any other failure, but not after that one. The removal uses its own error_code, because the banner still needs the reason for the copy. If the removal fails too, there is nothing more to try, and the copy's reason remains the useful one. Copying under a temporary name and renaming is the obvious alternative, but fs::rename replaces an existing target on POSIX, which would lose the protection that copy_file gives now.

The folder failure needs care as well. Returning as soon as create_directories reports an error looks simplest, but it would break a case that works today. With an empty galleryDir, create_directories can report an error, yet the target is then a plain file name in the current directory and the copy can succeed. I keep the folder's error in a separate variable and let the copy decide whether the save fails. Only when the copy reports no_such_file_or_directory and the folder also had an error do I name the folder as the cause. With other copy errors, such as a path component that is not a directory, the copy's own message already says what is wrong, so that text stays.

For the source, fs::is_regular_file returns false both for something that is not a regular file and for a path whose status cannot be read. Calling fs::status once separates the two: file_type::none means the query failed, while a missing path gives not_found. A missing file therefore still produces the "is not a file" banner, and only the failed query gets a new text with the system's reason.

Take galleryDir "/srv/photos/gallery", where the last folder is missing and "/srv/photos" is not writable. Today create_directories fails with a permission error, the copy overwrites it, and on Linux the banner reads "The photo could not be saved: No such file or directory", which sounds as if the photo were missing. Afterwards it reads "The photo could not be saved: the gallery folder /srv/photos/gallery could not be created: Permission denied". Similarly, a source "/tmp/shots/ARPhoto.png" inside a folder that may not be searched is now said not to be a file; afterwards the banner says it could not be examined, followed by "Permission denied".

The window shows these banners to the user through TakeBanners, so the changed wording is the visible part. SavePhoto still returns false in every one of these failures, and the success banner keeps its text.

Tests should avoid permission bits, because they mean nothing when run as root. A symbolic link that points to itself works as an unexaminable source, and a dangling link as galleryDir gives a folder that cannot be created. For the truncated copy, a small file size limit with its signal ignored should make the write fail, and the gallery should then be empty. A missing source should keep its present banner.

@@ -26,6 +26,21 @@
 const std::set<std::string>& LoggedNotices() {
     static const std::set<std::string> names = ContractNames(ORVEX_CONTRACT_IOS_LOG_NOTICES);
     return names;
+}
+
+// Copies a picture to a new name. On failure ec holds the reason, and the part already written is
+// removed, so the gallery does not keep a truncated picture.
+bool CopyPicture(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Without an overwrite option copy_file refuses an existing target, so an earlier photo is not
+    // replaced.
+    if (fs::copy_file(from, to, ec) && !ec) return true;
+    // A target that was already there is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        // Kept apart from ec, which still has to tell why the copy failed.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return false;
 }
 
 std::string Timestamp() {
@@ -129,19 +144,30 @@
     std::error_code ec;
     // The error_code forms of the file functions report failure without throwing, so no filesystem
     // exception leaves through the module's C callback.
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status source = fs::status(path, ec);
+    // The type is none when the query itself failed; a missing file has the type not_found.
+    if (source.type() == fs::file_type::none) {
+        banners.push_back("The photo could not be saved: " + path + " could not be examined: " + ec.message());
+        return false;
+    }
+    if (!fs::is_regular_file(source)) {
         banners.push_back("The photo could not be saved: " + path + " is not a file");
         return false;
     }
-    // A failure here is not checked on its own; without the folder the copy below fails and
-    // reports it.
-    fs::create_directories(settings.galleryDir, ec);
+    // A failure here does not end the save, since the copy may succeed all the same (an empty
+    // galleryDir means the current folder). It is kept for the case that the copy fails.
+    std::error_code folderError;
+    fs::create_directories(settings.galleryDir, folderError);
     // The module writes every photo to the same file, so the gallery takes a copy under its own name.
     const fs::path target = UniqueGalleryPath(settings.galleryDir, "ARPhoto");
-    // Without an overwrite option copy_file refuses an existing target, so an earlier photo is not
-    // replaced.
-    if (!fs::copy_file(path, target, ec) || ec) {
-        banners.push_back("The photo could not be saved: " + ec.message());
+    if (!CopyPicture(path, target, ec)) {
+        // In a missing folder the copy only reports that there is no such file; the cause is what
+        // kept the folder from being created.
+        if (folderError && ec == std::errc::no_such_file_or_directory)
+            banners.push_back("The photo could not be saved: the gallery folder " + settings.galleryDir +
+                              " could not be created: " + folderError.message());
+        else
+            banners.push_back("The photo could not be saved: " + ec.message());
         return false;
     }
     banners.push_back("Photo saved to the gallery: " + target.string());
